The collision benchmark does not measure the steady scene that its opening comment promises. After each pass only velocity, position, base hull and the impact mark are put back, so other ship values, orientation, turn rates and grace carry over from one pass to the next. The first pass also runs without the random offset that the later ones get. Finally, "objects hit" reports only the last pass of a run. Each pass should start from the same object state, the first included, and the counter should give the mean per pass, so that results can be compared.

The benchmark rests on one assumption, which its opening comment states: the scene is put back after every tick so that it stays steady. `Restore` only partly delivers this. It resets the velocity, the position with a fresh offset, `prevPosition` to match it, `base.v[kSvHull]` and `impactTime`, and leaves every other field of the object as the pass left it.

That matters because a collision does more than change velocity and hull. In this program the damage path applies heat and stress before it touches the hull, and separating a pair also sets both objects back to their previous orientations. The constructor fills `current` from `base`, yet `Restore` never writes `current` at all. Whatever a pass leaves in `current`, in `additions` or in the rest of `base` is therefore still there for the next pass, and a long run probably measures objects that are more and more worn.

Some hypothetical figures show the effect. Suppose an object is made with a heat of 0 and each pass adds 30 to it. Under the present lines it enters the fourth pass with 90, because `Restore` resets no value of `base` except the hull. With the whole blocks put back it enters the fourth pass with 0, exactly as it entered the first. The benchmark library picks the iteration count itself, so at present the amount of carried-over state also depends on how fast the machine is.

The second fault is the first pass. The constructor places each object at its drawn coordinates and sets `prevPosition` to the same point, and the offset is only added in `Restore`, which runs after a pass. An object drawn at x = 1000 whose first x offset is -300 is thus tested at 1000 in the first pass and gets its 700 only in the second. The comment says that there is a new offset every tick, so the first tick breaks the rule. The error weighs most when the library does few iterations.

The third fault is the reported figure. `CountImpacts` sets `impacts` to zero and counts again, and `Run` reads the field after the loop, so the "objects hit" counter describes the last pass alone. If three passes hit 4, 0 and 5 objects, the counter says 5. Since the offsets differ from pass to pass, that number is a single random sample, and in a sparse scene it could read 0 although earlier passes had contacts.

I treat the three faults as one problem, because each of them makes the numbers describe something other than a steady scene over the whole run. For the state I keep one `Start` record per object, filled by `StartOf` once the constructor has finished with that object. It holds the place, velocity, orientation, turn rates, the three `ShipStatus` blocks and the grace fields. It replaces the two parallel vectors `velocities_` and `positions_`, so everything that is put back comes from one source.

The obvious shortcut is to save the whole `GalObj` and assign it back. I decide against that, because the record also holds cache block handles and its neighbour registry number. If a pass ever allocated or freed one of those blocks, writing the old handle back would leave the object pointing at the wrong block. Naming the fields costs a few more lines but cannot touch ownership. The other shortcut, adding just heat and stress next to the hull in `Restore`, would need revisiting whenever the damage code touches another value, whereas copying the blocks covers all 31 values at once.

The hull keeps its present treatment through the copy. The constructor gives `kSvHull` and `kSvMaxHull` the value 1000000000 in `base` and copies that into `current` before the record is taken, so the explicit hull reset is no longer needed. `impactTime` is still set to 0 outright, because it is the mark that `CountImpacts` reads and it must be clear before each pass. I set `prevOrientation` together with `orientation`, just as `prevPosition` follows `position`, so that a separation returns an object to the orientation it started with.

For the first pass, the constructor simply calls `Restore` after its loop. Every record exists by then, and the generator and distribution members are already constructed when the constructor body runs. In the example above, the object now takes its -300 before the first pass and is tested at 700. The side effect is that each pass uses the offsets that the following pass used to get, which is harmless since they are random samples anyway.

For the counter, `impacts` becomes a running total for the scene, and `Run` hands it to the library with `kAvgIterations`, which divides it by the number of iterations. The passes with 4, 0 and 5 hits add up to 9, so the counter reads 3. I make the total an `int64_t`, because it now grows with the iteration count. The count has to stay ahead of `Restore` in the loop, and it already does. An object hit several times in one pass still counts once, since only a nonzero `impactTime` is tested.

Two consequences deserve mention. "objects hit" keeps its name but can now be fractional, and it should not be compared with figures from earlier runs. `Restore` also copies more memory per object. It runs while the timer is paused, so that work is not charged to the pass, but it may leave the processor cache in a slightly different state, so measured times can shift a little.

There is no assertion to add in a benchmark. What I would check by hand is that the mean number of hits stays roughly level when the minimum run time is raised, and that a run of a single iteration reports the hits of that one pass. A test of the scene itself would pin down that the ship values, orientation and turn rates of every object after `Restore` equal those before the first pass, and that its position lies within 2,000 units of its place on each axis.

@@ -2,15 +2,17 @@
 // area (ships, rocks, munitions and a few bases in a volume that grows with the count, so the
 // density stays fixed) and packed in one dense cluster (also at fixed density, forty times
 // higher, so that contacts happen every tick). Objects are single spheres (no model archive is
-// mounted). Each pass ends with the collided pairs apart again, so velocities are put back after
-// each tick to keep the scene steady, and each object is put back near its place: within 2,000
+// mounted). Each pass ends with the collided pairs apart again and the objects hit damaged, so
+// velocities, orientations, turn rates, ship values and grace are put back after each tick to
+// keep the scene steady, and each object is put near its place before every tick: within 2,000
 // units of it on each axis, a new offset every tick, as moving objects are. (A scene repeated
 // exactly tick after tick lets the processor learn every branch of a small pass, which makes the
 // small counts look cheaper per object than any real tick is.) The objects carry no neighbour
 // registries (in a cluster every object is every other's neighbour: 64 million links at 8,000),
 // so the neighbour refresh after each collision, which walks the whole universe, is left out
 // here; the universe tick's own benchmark measures it. Objects per second and the fitted
-// complexity show the growth.
+// complexity show the growth. The counter "objects hit" is the mean per tick over the whole run,
+// since the offsets make the number differ from one tick to the next.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -48,7 +50,6 @@
             GalObj* o = NewObject(&far, base ? 2 : kKinds[i % 8], -1);
             FreeNeighbourRegistry(o);
             o->position = o->prevPosition = MakePosition(coordinate(), coordinate(), coordinate());
-            positions_.push_back(o->position);
             o->modelId = -1;
             o->radius = base ? 4000 : 50 + r.Next() % 500;
             o->base.v[kSvHull] = o->base.v[kSvMaxHull] = 1000000000;
@@ -59,8 +60,10 @@
             for (int a = 0; a < 3; ++a) o->velocity[a] = base ? 0 : (r.Next() - 16384) * 4;
             o->seen = 3;
             objects_.push_back(o);
-            velocities_.push_back({o->velocity[0], o->velocity[1], o->velocity[2]});
+            starts_.push_back(StartOf(*o));
         }
+        // The first pass too finds the objects at an offset from their places.
+        Restore();
     }
     ~Scene() {
         for (GalObj* o : objects_) RemoveObject(o);
@@ -70,30 +73,67 @@
         CollisionPass();
         ++Sim().frame;
     }
-    // Puts the velocities and hulls back (outside the measured time).
+    // Puts the motion, ship values and grace of every object back as they were made, and the
+    // object at a new offset from its place (outside the measured time).
     void Restore() {
         for (size_t i = 0; i < objects_.size(); ++i) {
             GalObj* o = objects_[i];
-            for (int a = 0; a < 3; ++a) o->velocity[a] = velocities_[i][a];
-            o->position = positions_[i];
+            const Start& s = starts_[i];
+            for (int a = 0; a < 3; ++a) o->velocity[a] = s.velocity[a];
+            o->position = s.position;
             const int32_t offset[3] = {jitter_(moves_), jitter_(moves_), jitter_(moves_)};
             AddUnitsToPosition(o->position, offset);
             o->prevPosition = o->position;
-            o->base.v[kSvHull] = 1000000000;
+            o->orientation = s.orientation;
+            o->prevOrientation = s.orientation;
+            o->yawRate = s.yawRate;
+            o->pitchRate = s.pitchRate;
+            o->rollRate = s.rollRate;
+            o->base = s.base;
+            o->additions = s.additions;
+            o->current = s.current;
+            o->graceCountdown = s.graceCountdown;
+            o->graceObject = s.graceObject;
             o->impactTime = 0;
         }
     }
-    int impacts = 0;
+    // Objects hit, added up over all passes counted so far.
+    int64_t impacts = 0;
+    // Adds the objects hit in the pass just made; to be called before Restore clears the marks.
     void CountImpacts() {
-        impacts = 0;
-        for (GalObj* o : objects_) impacts += o->impactTime != 0;
+        for (const GalObj* o : objects_) impacts += o->impactTime != 0;
     }
 
 private:
+    // What Restore puts back of an object, as the constructor made it.
+    struct Start {
+        UniversePosition position;
+        std::array<int32_t, 3> velocity;
+        Orientation orientation;
+        int16_t yawRate, pitchRate, rollRate;
+        ShipStatus base, additions, current;
+        uint8_t graceCountdown;
+        uint32_t graceObject;
+    };
+    static Start StartOf(const GalObj& o) {
+        Start s;
+        s.position = o.position;
+        for (int a = 0; a < 3; ++a) s.velocity[a] = o.velocity[a];
+        s.orientation = o.orientation;
+        s.yawRate = o.yawRate;
+        s.pitchRate = o.pitchRate;
+        s.rollRate = o.rollRate;
+        s.base = o.base;
+        s.additions = o.additions;
+        s.current = o.current;
+        s.graceCountdown = o.graceCountdown;
+        s.graceObject = o.graceObject;
+        return s;
+    }
+
     GameContext game_;
     std::vector<GalObj*> objects_;
-    std::vector<std::array<int32_t, 3>> velocities_;
-    std::vector<UniversePosition> positions_;
+    std::vector<Start> starts_;  // one for each of objects_
     std::minstd_rand moves_{35};
     std::uniform_int_distribution<int32_t> jitter_{-2000, 2000};
 };
@@ -110,7 +150,9 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.SetComplexityN(count);
-    state.counters["objects hit"] = scene.impacts;
+    // The library divides the total by the number of passes.
+    state.counters["objects hit"] =
+        benchmark::Counter(static_cast<double>(scene.impacts), benchmark::Counter::kAvgIterations);
 }
 
 // A busy station area: 2,000 objects in a cube of 400,000 units.
